The fatal error box always ends by saying that the error was written to logs/errorlog.txt in a folder that is "usually" under ~/.local/share. It says so even when the log could not be written, and the path is only a guess if the user's data folder is elsewhere. The box should name the log file that was really used, or say plainly that the error was not logged. In that case it should show the whole report, message and detail, so the user can pass it on. A log line that fails while being written should count as not logged, and no crash record should follow it.

The closing sentence of the box is a string literal inside ShowFatalError, so it cannot depend on anything that happened before. It claims that the error was written, and it describes the folder with the word "usually". ShowFatalError receives only the FatalErrorReport, which carries a message and a detail, so it has no way to know better.

The information is lost one step earlier. ReportFatalError calls LogError, which returns void, and LogError returns silently when LogsFolder or AppendLogLine answers false. Both helpers already know whether they succeeded, but the result stops there. The user is then sent to a file that may not exist, at the moment when the report matters most.

The path is a second weakness. The data folder is $XDG_DATA_HOME, and ~/.local/share is just its default, so a user who has set that variable reads a wrong hint. The real path is at hand in AppendLogLine, where it is built from the folder and then dropped.

AppendLogLine is also too optimistic. It ignores the results of both fprintf and fclose and returns true once the file is open. Output to a file is normally buffered, so on a full disk fprintf can succeed and the error appears only when fclose flushes. If the box is to say that the error was written, that answer has to be reliable, so I check both results and still close the file in either case.

I want the outcome to travel as a value. A small LogOutcome holds the path and a written flag, and RecordError fills it by doing the work that LogError does today. LogError keeps its signature and simply calls RecordError, so callers outside this file compile as before. Changing LogError to return something, or adding a field to FatalErrorReport, would touch declarations in the header, and no other file needs this result.

Another way would be to let ShowFatalError call LogsFolder again and work out the path itself. That would give a path but not the answer to whether the line got in, and it would repeat folder creation on the box's thread. Keeping the result of the one real attempt is simpler and cannot disagree with what happened.

There are three outcomes to tell apart. If the line is in, the box names the file. If the folder is there but the file could not be opened or written, the path is known and written stays false, so the box names the file that failed. If LogsFolder fails, the path stays empty and the box says that no folder for the log could be made. The last two also ask the user to note the text down.

That request only makes sense if the box shows the whole report. Today the detail replaces the message, which is fine while the log keeps both. Without a log line, the source id and line in the message would be missing from what the user can copy. So when nothing was logged and there is a detail, I show the message first and then the detail in brackets. When the report was logged, the detail alone still stands above the closing sentence.

Take a report with no detail and suppose LogsFolder yields /srv/data/Orvane/logs. Today the box shows the message and then the fixed sentence with ~/.local/share in it. Afterwards the sentence reads "The error was written to /srv/data/Orvane/logs/errorlog.txt." Now take a damaged database, which PdbFile reports through FatalErrorDetail, with the detail `Damaged database "a.pdb": bad header`, and suppose fopen returns null. Today the box shows that detail and claims that it was written. Afterwards it shows the message, the detail in brackets, and "Please note this text down: the error could not be written to /srv/data/Orvane/logs/errorlog.txt."

The text buffer has to grow, because it may now hold message, detail and a real path together. I raise it from 1536 to 2560 bytes and keep snprintf, so an extreme path is cut rather than overrun. The closing sentence comes last, which means the report itself is the last thing to suffer. The outcome lives on the reporting thread's stack like the report does, and the existing join already keeps both alive while the box thread reads them.

One effect reaches beyond the box. The crash record is written only after AppendLogLine succeeds, and that now includes the write and the close. On a full disk LogError therefore skips stackdump.dmp where it would have tried before, which fits the existing comment that a failure of the log line skips both. LogErrorLine ignores the result as it does now, so its callers, such as Preferences with its notes on config.ini, see no difference. The text of the log line does not change either.

A test should register a box that records its text, let a report end a child process, and check the closing sentence in each of the three outcomes. The case without a log should use a report with a detail and expect both parts in the box, while the logged case should expect the detail without the message. For the write failure, making errorlog.txt a link to /dev/full on Linux probably works, and there LogError should leave no stackdump.dmp. The existing tests that call LogError directly should hold, since a successful line has the same content as before.

@@ -3,7 +3,8 @@
  * RunRecoverable on the same thread or logs, shows the box and aborts. Messages are built in fixed
  * stack buffers and cut when too long. The hook, box and preparation are atomic pointers that may
  * be null, so each is loaded once into a local before the test and the call. Notices share the log
- * file with fatal reports but return to the caller.
+ * file with fatal reports but return to the caller. The box names the log file that took the report,
+ * or says that the report was not logged.
  */
 #include "Daxo/Memory/FatalError.h"
 
@@ -29,6 +30,7 @@
 // In bytes, tested before a line is added: a file of 102399 bytes still takes one more line, one
 // of 102400 is emptied first.
 constexpr long kLogLimit = 102400;
+constexpr const char* kLogFile = "errorlog.txt";
 
 // Never counted down: the first report to pass the hook keeps the reporter's role until the
 // process ends.
@@ -51,13 +53,34 @@
   return std::snprintf(buffer, size, format, kProductName, kVersion, StripSourcePath(sourcePath), line);
 }
 
-// Runs on a thread of its own and reads the report from the reporting thread's stack, so that
-// thread must join it. The detail, when there is one, replaces the message in the box.
-void ShowFatalError(const FatalErrorReport* report) {
-  char text[1536];
-  std::snprintf(text, sizeof(text), "%s\n\n%s", report->detail ? report->detail : report->message,
-                "The error was written to logs/errorlog.txt in the Orvane folder of your data folder "
-                "(usually ~/.local/share/Orvane).");
+// What became of a report in the log.
+struct LogOutcome {
+  std::string path;      // the log file with its folder; empty when the folder could not be made
+  bool written = false;  // true once the whole line is in the file
+};
+
+// Logs the report and writes the crash record; defined with the other log functions below.
+LogOutcome RecordError(const char* message, const char* detail);
+
+// The closing sentence of the box. It names the real path, as the data folder can be moved.
+std::string DescribeLog(const LogOutcome& outcome) {
+  if (outcome.written) return "The error was written to " + outcome.path + ".";
+  if (outcome.path.empty())
+    return "Please note this text down: the error was not logged, as no folder for the log could be made.";
+  return "Please note this text down: the error could not be written to " + outcome.path + ".";
+}
+
+// Runs on a thread of its own and reads the report and the outcome from the reporting thread's
+// stack, so that thread must join it. The detail, when there is one, replaces the message in the
+// box, unless the report was not logged: then the box shows both, as the user has to pass them on.
+void ShowFatalError(const FatalErrorReport* report, const LogOutcome* outcome) {
+  std::string closing = DescribeLog(*outcome);
+  char text[2560];
+  if (!outcome->written && report->detail)
+    std::snprintf(text, sizeof(text), "%s\n[%s]\n\n%s", report->message, report->detail, closing.c_str());
+  else
+    std::snprintf(text, sizeof(text), "%s\n\n%s", report->detail ? report->detail : report->message,
+                  closing.c_str());
   char caption[128];
   std::snprintf(caption, sizeof(caption), "Error - %s", kProductName);
   if (FatalBox box = fatalBox.load()) box(caption, text);
@@ -182,13 +205,13 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   // Log and stderr come before the box, so the report is already recorded while the user has yet
-  // to answer.
-  LogError(message, detail);
+  // to answer, and the box can tell whether the log took it.
+  const LogOutcome outcome = RecordError(message, detail);
   WriteLine(message, detail);
 
   if (FatalBoxPreparation prepare = fatalBoxPreparation.load()) prepare();
   FatalErrorReport report{message, detail};
-  std::thread box(ShowFatalError, &report);
+  std::thread box(ShowFatalError, &report, &outcome);
   box.join();
   std::abort();
 }
@@ -206,9 +229,9 @@
   return Daxo::Folders::CreateFolder(folder);
 }
 
-// One line at the end of errorlog.txt, which starts afresh once it has grown past its limit.
-bool AppendLogLine(const std::string& folder, const char* message, const char* detail) {
-  std::string logPath = folder + "/errorlog.txt";
+// One line at the end of the log file, which starts afresh once it has grown past its limit; false
+// when the line could not be written in full.
+bool AppendLogLine(const std::string& logPath, const char* message, const char* detail) {
   FILE* file = std::fopen(logPath.c_str(), "ab");
   if (!file) return false;
   if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -222,26 +245,33 @@
     file = std::fopen(logPath.c_str(), "wb");
     if (!file) return false;
   }
-  if (detail)
-    std::fprintf(file, "%s [%s]\n", message, detail);
-  else
-    std::fprintf(file, "%s\n", message);
-  std::fclose(file);
-  return true;
+  int printed = detail ? std::fprintf(file, "%s [%s]\n", message, detail)
+                       : std::fprintf(file, "%s\n", message);
+  // The line is buffered, so a full disk may show only when fclose flushes it.
+  bool closed = std::fclose(file) == 0;
+  return printed >= 0 && closed;
+}
+
+LogOutcome RecordError(const char* message, const char* detail) {
+  LogOutcome outcome;
+  std::string folder;
+  if (!LogsFolder(folder)) return outcome;
+  outcome.path = folder + "/" + kLogFile;
+  outcome.written = AppendLogLine(outcome.path, message, detail);
+  // The crash record is written only once the log line is in, so a failure there skips both.
+  if (outcome.written) WriteCrashRecord((folder + "/stackdump.dmp").c_str());
+  return outcome;
 }
 
 }  // namespace
 
 void LogError(const char* message, const char* detail) {
-  std::string folder;
-  // The crash record is written only once the log line is in, so a failure there skips both.
-  if (!LogsFolder(folder) || !AppendLogLine(folder, message, detail)) return;
-  WriteCrashRecord((folder + "/stackdump.dmp").c_str());
+  RecordError(message, detail);
 }
 
 void LogErrorLine(const char* line) {
   std::string folder;
-  if (LogsFolder(folder)) AppendLogLine(folder, line, nullptr);
+  if (LogsFolder(folder)) AppendLogLine(folder + "/" + kLogFile, line, nullptr);
 }
 
 void LogNotice(const char* text) {
